When opening a window fails because of its options, the program learns only an error code. A wrong "scale", "debug" or "verbose" and a window of impossible size all end as "invalid argument", and what the inner frame buffer context said about its own refusal is lost. The "verbose" option prints a reason only when the desktop refuses the window.

The error text of the context should name the option and its value, or the size and scale, or repeat the inner context's words. With "verbose" switched on, failures of these opening steps should also be printed. Error codes stay as they are.

Opening goes through several steps, and only the last one explains itself. `show` gets a reason from `desktop::open`, prints it when `is_verbose` is set and stores it with `ombrel_ctx_set_last_error_text`. The other steps return through `fail`, which sets the code and no text. The "debug" and "scale" checks even share one condition, so a bad switch and a bad scale cannot be told apart. `prepare_picture` gives the same `def_ombrel_ctx_error_invalid_argument` for a size outside its limits.

Two inputs show this. `read_scale` is documented to read "n" or "1/n", so a scale of "3/2" is refused. Today the caller gets the invalid argument code, `ombrel_ctx_get_last_error_text` can offer only the general words for that code, and "verbose" prints nothing. With the new lines the text is `option scale cannot be "3/2"`, and "verbose" prints the same words after `window: `. For a map of 640 x 480 and a scale of "1/500", provided `read_scale` accepts that number, the integer division in `to_window` gives sides of 1 and 0. The check on `std::min(w, h)` refuses that today without a word about the size. The new text names 640 x 480, the scale 1/500 and the permitted range of the sides.

The inner context is a case of its own. When `ombrel_open_ctx` refuses "application/tuk_fb", only the code is copied out of `opening.pixels`. That context is destroyed when opening fails, so whatever text it held goes with it. I therefore read its text next to its code and store both on the outer context. If the inner context has no words of its own, the call gives those of the code, so the result is no worse than today. This also matters for "debug", because the inner context receives the options first and may be the one that objects to a bad value. The text is then the inner context's and may not have the wording of `refuse_option`.

I add two small helpers beside `fail`. `refuse` stores a code with its text and returns -1, so it fits the existing return statements. `refuse_option` builds the text from the option's name and its present value. I keep `fail` for running out of memory, where the words of the code already say everything. Giving `fail` itself a text parameter would force every caller to supply one, including those with nothing to add.

For printing, the obvious route is to hand `is_verbose` to every step, as `show` receives it now. That widens three more signatures and repeats the same condition in each step. Instead, `set_up` prints once after any step has failed, using the text that the context now holds. `show` then loses its parameter and only reports. A memory failure in one of these steps is printed as well, in the words of its code.

The printed line for a desktop failure keeps its `window: ` prefix. It now passes through the context's stored text, which turns control characters into spaces and falls back to the words of the code if the reason is empty. I consider both acceptable for a line meant for people. The choice between not found and failed in `show` stays the same.

A bad "verbose" value needs separate thought. It is refused before any step runs, and since it cannot be read, there is no basis for printing. Its text is stored all the same, so a caller who asks for it learns which option was wrong. Long option values are not a problem either, because the buffers have `def_ombrel_ctx_error_text_size` bytes and `ombrel_snprintf` is given that size.

A test should open with the scale "3/2" and expect -1, the invalid argument code and a text containing both `scale` and `3/2`. A second case should use a scale that makes a side too large and look for the map's size in the text. A third should provoke a refusal by the inner context and compare its code and words with those of a plain "application/tuk_fb" context given the same options. None of these cases gets as far as showing a window, though the plug-in itself must still load.

@@ -30,6 +30,20 @@
 int fail(int ctx, int error) {
     ombrel_ctx_set_last_error(ctx, error);
     return -1;
+}
+
+// Sets the error code together with the words that tell its cause, and returns -1.
+int refuse(int ctx, int error, const char* reason) {
+    ombrel_ctx_set_last_error_text(ctx, error, reason);
+    return -1;
+}
+
+// Refuses the value that an option has; the text names both.
+int refuse_option(int ctx, const char* name) {
+    char reason[def_ombrel_ctx_error_text_size];
+    ombrel_snprintf(reason, sizeof reason, "option %s cannot be \"%s\"", name,
+                    ombrel_ctx_get_option_string_ex(ctx, name, ""));
+    return refuse(ctx, def_ombrel_ctx_error_invalid_argument, reason);
 }
 
 // Valid only between a successful open_ctx and end_transfers, which clears the plugin data.
@@ -82,8 +96,12 @@
     }
     ombrel_ctx_fbinfo_t info;
     if (ombrel_open_ctx(opening.pixels, "application/tuk_fb") != 0 ||
-        ombrel_ctx_get_fbinfo(opening.pixels, &info) != 0)
-        return fail(ctx, ombrel_ctx_get_last_error(opening.pixels));
+        ombrel_ctx_get_fbinfo(opening.pixels, &info) != 0) {
+        // Its words are taken along with its code, before it is destroyed.
+        char reason[def_ombrel_ctx_error_text_size] = "";
+        ombrel_ctx_get_last_error_text(opening.pixels, reason, sizeof reason);
+        return refuse(ctx, ombrel_ctx_get_last_error(opening.pixels), reason);
+    }
     // The root map belongs to the inner context, and prepare_picture reads its resolution.
     opening.window.root = info.m_root;
     return 0;
@@ -110,8 +128,10 @@
     const char* const scale = ombrel_ctx_get_option_string_ex(ctx, "scale", "1");
     // Here "debug" turns on the printing of window events; open_pixels has also passed the same
     // option to the inner context.
-    if (!read_switch(ctx, "debug", tells_events) || !read_scale(scale, window.scale))
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+    if (!read_switch(ctx, "debug", tells_events))
+        return refuse_option(ctx, "debug");
+    if (!read_scale(scale, window.scale))
+        return refuse_option(ctx, "scale");
     window.tells_events = tells_events;
     window.class_name = ombrel_ctx_get_option_string_ex(ctx, "class_name", "ombrel_tuk_window");
     window.title = ombrel_ctx_get_option_string_ex(ctx, "title_name", "");
@@ -125,8 +145,14 @@
     constexpr int64_t most = def_ombrel_plugin_window_most;
     const int64_t w = window.scale.to_window(window.root->m_resx);
     const int64_t h = window.scale.to_window(window.root->m_resy);
-    if (std::min(w, h) < 1 || std::max(w, h) > most)
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+    if (std::min(w, h) < 1 || std::max(w, h) > most) {
+        char reason[def_ombrel_ctx_error_text_size];
+        ombrel_snprintf(reason, sizeof reason,
+                        "%u x %u pixels at scale %s do not give a window with sides of 1 to %d pixels",
+                        window.root->m_resx, window.root->m_resy,
+                        ombrel_ctx_get_option_string_ex(ctx, "scale", "1"), static_cast<int>(most));
+        return refuse(ctx, def_ombrel_ctx_error_invalid_argument, reason);
+    }
     // Both the events and the picture must exist before the window is shown.
     window.events = ombrel_new_window_events();
     if (window.events == nullptr ||
@@ -135,20 +161,17 @@
     return 0;
 }
 
-int show(int ctx, desktop_window& window, bool is_verbose) {
-    char reason[256];
+int show(int ctx, desktop_window& window) {
+    char reason[def_ombrel_ctx_error_text_size];
     const desktop::opening result = desktop::open(window, reason, sizeof reason);
     if (result == desktop::opening::done)
         return 0;
-    if (is_verbose)
-        ombrel_error_printf("window: %s\n", reason);
     // When there is no desktop at all, the error is not found; any other failure is reported as
     // failed. Either way the reason is kept as the text.
-    ombrel_ctx_set_last_error_text(ctx,
-                                   result == desktop::opening::no_desktop ? def_ombrel_ctx_error_not_found
-                                                                          : def_ombrel_ctx_error_failed,
-                                   reason);
-    return -1;
+    return refuse(ctx,
+                  result == desktop::opening::no_desktop ? def_ombrel_ctx_error_not_found
+                                                         : def_ombrel_ctx_error_failed,
+                  reason);
 }
 
 // The inner context comes first, because its root gives the resolution that sizes the picture, and
@@ -156,12 +179,18 @@
 int set_up(int ctx, window_ctx& opening) {
     bool is_verbose = false;
     if (!read_switch(ctx, "verbose", is_verbose))
-        return fail(ctx, def_ombrel_ctx_error_invalid_argument);
+        return refuse_option(ctx, "verbose");
     desktop_window& window = opening.window;
     window.ctx = ctx;
     if (open_pixels(ctx, opening) != 0 || read_options(ctx, window) != 0 ||
-        prepare_picture(ctx, window) != 0 || show(ctx, window, is_verbose) != 0)
+        prepare_picture(ctx, window) != 0 || show(ctx, window) != 0) {
+        // Whichever step failed has left its error; one without a text gives the words of its code.
+        char reason[def_ombrel_ctx_error_text_size] = "";
+        ombrel_ctx_get_last_error_text(ctx, reason, sizeof reason);
+        if (is_verbose)
+            ombrel_error_printf("window: %s\n", reason);
         return -1;
+    }
     // Until open_ctx sets the plugin data, a transfer through this link finds a null state and
     // does nothing.
     window.root->m_ctx = static_cast<uint32_t>(ctx);
